The status bar can go on showing something other than what its panes hold. If SetPaneInfo changes the stretch setting together with another style bit, such as the borders, the control never gets the other bit. Replacing the indicators with empty panes, or with none, leaves the former texts on screen. A bar whose window is created again does not get back the texts it already showed. In all these cases the control should match the stored panes without waiting for a later text change: SetPaneInfo should set widths before sending text and style, Create should fill existing panes at once, and a bar without panes should be blank.

The class stores each pane's text, style and width, and keeps a bPending flag that means the control has not received the text yet. The control gets a pane's style in the same message as its text, so bPending really covers both. The problem is that several paths change what the control ought to show without setting the flag. Once that happens, nothing corrects it until the text itself changes or another style change sends the pane.

The clearest case is SetPaneInfo. When the style differs, it first tests the stretch bit. If that bit changed, it stores the whole new style and only asks for a new layout. It sets bPending and calls SetPaneText only in the else branch. The two branches treat a stretch change and any other style change as alternatives, although one call can easily make both.

Take a pane with style SBPS_STRETCH | SBPS_NOBORDERS, which is 0x08000100, and its text already sent. A caller turns it into a plain fixed pane with SBPS_NORMAL and width 100. The XOR of the two styles is 0x08000100, so the stretch test succeeds, the style becomes 0, and only UpdateAllPanes(TRUE, FALSE) runs. The control still draws the pane without borders. Setting the same text again does not help, because SetPaneText finds bPending false and the text equal, and returns early.

SetPaneStyle handles the same transition correctly: it lays out when the stretch bit changed, and then marks and sends the pane in any case. So two setters for one property disagree. I prefer a single implementation to a copied repair. SetPaneInfo therefore works out two independent facts before storing the style or the width, namely whether the style differs at all and whether the widths must be shared out again. SetPaneStyle then becomes a call to SetPaneInfo with the pane's present id and width.

With the new lines the same example gives restyle true and relayout true. The parts go out first, and then SB_SETTEXT is sent for the pane with a low word of 0x0000, so the borders appear. For pane 1 going from style 0 to SBPS_STRETCH | SBPS_POPOUT, the present SetPaneInfo sends no text message, while the new one sends 0x0201 as the first parameter: index 1 combined with the pop-out bit.

The order within SetPaneInfo changes as well. Today a call that changes both width and an ordinary style bit sends the text before the new widths. SetPaneStyle already uses the opposite order, and SetIndicators states the rule that the control gets its parts before the texts that go into them. Following that rule everywhere is simpler to reason about. One side effect is that a text deferred with bUpdate FALSE now also goes out when SetPaneInfo changes the stretch bit, as it already does today for other style changes.

The second gap is in SetIndicators. It replaces the vector with default panes, and bPending is set only inside the loop over the id array. With a null array that loop does not run. Suppose two panes show "CAP" and "NUM" and the caller asks for two empty panes. The stored texts become empty, bPending is FALSE, and the text loop in UpdateAllPanes skips both. The control has been told nothing about the texts, so I expect "CAP" to remain in whatever part is left for it.

The remedy is to let new panes begin as pending. The loop then no longer needs its own mark, and its comment about an empty first text moves to the place where the panes are made. In the example, both empty texts are now sent. For panes with ids the outcome is the same as before, because they were marked pending anyway.

A count of 0 needs separate treatment. There is then no pane to mark, the text loop has nothing to visit, and the layout half of UpdateAllPanes probably sends no parts for an empty list either. I could make UpdateAllPanes handle the empty list on every call, but that would also overwrite the parts of a bar that never had indicators and is driven by direct messages. So only SetIndicators clears the control: one part with right edge -1, which in the Win32 interface means the end of the control, no borders and a null text. A null text is already what a disabled pane is sent to show nothing.

The third gap concerns the window's lifetime. A CWnd object can exist before its window and can outlive it, and the panes belong to the object. After the window is destroyed and Create runs again, a pane whose text was once sent still has bPending FALSE, although the new control has never seen it. Create currently just returns the result of CWnd::Create and leaves the flags alone.

Create should mark the panes before making the window, because handlers of the bar can already run during creation and should find the right state. It also avoids touching the panes after a failed creation. On success it calls UpdateAllPanes(TRUE, TRUE), so the parts exist before any caller sets a text on them. The window starts with an empty rectangle, so these first edges are provisional; the bar's size handling probably shares out the widths again once the frame places it, and that is worth checking. For a bar without panes, both loops have nothing to send.

With these cases settled, I also want sending separated from comparing. At present SetPaneStyle has to pass a pane's own text back through SetPaneText and rely on the pending mark to get past the equality test. A local SendPane takes the handle, the index and the pane, clears bPending and sends text and style together. SetPaneText then only stores a differing text, marks the pane, and sends if bUpdate is set and a window exists. Its results stay the same: an equal text that is not pending costs nothing, and a deferred one stays pending.

The helpers can be free functions in the unnamed namespace, because Pane is a public nested struct and nothing they need is private. The class declaration therefore stays as it is, and CStatusBar and the command object for panes keep calling the same members with the same signatures. Idle command updates matter most here, since they set the same style over and over. With an unchanged style and the pane's own width, both facts in SetPaneInfo are false and no message is sent.

Tests should read the control and not only the stored panes. One should change stretch and borders in a single SetPaneInfo call and check the style the control received. Others should replace filled panes with a null array and with a count of 0, and should destroy and recreate the window and find the old texts in the new control. A last one should count messages while the same style is set twice and expect none for the second call.

@@ -1,9 +1,11 @@
 /*
- * Keeps the panes of a status bar and passes changes on to the control. SetPaneText is the one
- * place where a text is sent: it stores the text, and sends it at once or leaves it pending for
- * UpdateAllPanes. Style changes take the same path, since the control receives a pane's style
- * together with its text. UpdateAllPanes also turns the stored widths into the right edges the
- * control expects, and the command object's calls end in these same setters.
+ * Keeps the panes of a status bar and passes changes on to the control. A changed text or style is
+ * stored first and marks its pane as pending. SendPane is the one place where a pane is sent, text
+ * and style together, and it takes the mark off again. SetPaneText sends at once or leaves the pane
+ * pending for UpdateAllPanes. New panes start as pending, and so do all panes when the bar gets a
+ * new window, because the control then shows something else or nothing. UpdateAllPanes also turns
+ * the stored widths into the right edges the control expects, and the command object's calls end
+ * in these same setters.
  */
 #include "platform/mfc/StatusBarPanes.h"
 
@@ -17,6 +19,28 @@
 
 // The gap the control keeps around a pane's text.
 constexpr int kPaneMargin = 6;
+
+// Sends a pane's text and style to the control, whether they have changed or not, and takes the
+// pending mark off. The caller makes sure that the window exists.
+void SendPane(HWND hBar, int nIndex, CStatusBarPanes::Pane& pane)
+{
+    pane.bPending = FALSE;
+    // A disabled pane shows nothing but keeps strText, so enabling it brings the text back. The
+    // pane index and the style's low word share one parameter: pane 2 with SBPS_POPOUT is sent as
+    // 0x0202.
+    LPCTSTR sent = (pane.nStyle & SBPS_DISABLED) ? nullptr : static_cast<LPCTSTR>(pane.strText);
+    ::SendMessage(hBar, SB_SETTEXT, static_cast<WPARAM>(nIndex) | LOWORD(pane.nStyle),
+                  reinterpret_cast<LPARAM>(sent));
+}
+
+// Leaves the control with a single blank part without borders, for a bar that has no panes. An edge
+// of -1 stands for the control's right end, so the part needs no new layout when the bar is sized.
+void ShowNoPanes(HWND hBar)
+{
+    const int edge = -1;
+    ::SendMessage(hBar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
+    ::SendMessage(hBar, SB_SETTEXT, LOWORD(SBPS_NOBORDERS), 0);
+}
 
 }  // namespace
 
@@ -48,16 +72,29 @@
     DWORD style = (dwStyle & ~CBRS_ALL) | CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE | dwCtrlStyle;
     if (pParentWnd && (pParentWnd->GetStyle() & WS_THICKFRAME))
         style |= SBARS_SIZEGRIP;
-    return m_bar.CWnd::Create(STATUSCLASSNAME, nullptr, style, CRect(0, 0, 0, 0), pParentWnd, nID);
+    // Panes can be older than the window: set before it was made, or kept from one that has been
+    // destroyed. The new control knows none of them, so each counts as pending again. The marks are
+    // set first because handlers of the bar already run during creation.
+    for (Pane& pane : m_panes)
+        pane.bPending = TRUE;
+    if (!m_bar.CWnd::Create(STATUSCLASSNAME, nullptr, style, CRect(0, 0, 0, 0), pParentWnd, nID))
+        return FALSE;
+    // The parts must exist before a caller sets a text on one of them.
+    UpdateAllPanes(TRUE, TRUE);
+    return TRUE;
 }
 
 BOOL CStatusBarPanes::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
     if (nIDCount < 0)
         return FALSE;
-    // Old panes are dropped with their texts and styles. With a null array the new ones keep width
-    // 0, no style and no pending text.
-    m_panes.assign(static_cast<size_t>(nIDCount), Pane{});
+    // Old panes are dropped with their texts and styles, but the control may still show them. Each
+    // new pane therefore starts as pending; without the mark an empty first text would be taken as
+    // already shown and never sent. With a null array the new ones keep width 0, no style and an
+    // empty text.
+    Pane fresh;
+    fresh.bPending = TRUE;
+    m_panes.assign(static_cast<size_t>(nIDCount), fresh);
     m_bar.m_nCount = nIDCount;
     BOOL result = TRUE;
     if (lpIDArray) {
@@ -66,9 +103,6 @@
         for (int i = 0; i < nIDCount; ++i) {
             Pane& pane = m_panes[static_cast<size_t>(i)];
             pane.nID = lpIDArray[i];
-            // A new pane's text is empty, so without this mark SetPaneText would take an empty
-            // first text as already shown and never send it.
-            pane.bPending = TRUE;
             CString text;
             if (pane.nID != 0) {
                 if (!text.LoadString(pane.nID))
@@ -92,6 +126,9 @@
         ::SelectObject(dc, oldFont);
         ::ReleaseDC(nullptr, dc);
     }
+    // UpdateAllPanes sends nothing for a bar without panes, so the former ones are cleared here.
+    if (m_panes.empty() && m_bar.m_hWnd)
+        ShowNoPanes(m_bar.m_hWnd);
     // The control is given its parts before the texts that go into them.
     UpdateAllPanes(TRUE, TRUE);
     return result;
@@ -131,25 +168,21 @@
         return;
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     pane.nID = nID;
-    bool relayout = false;
-    if (pane.nStyle != nStyle) {
-        // The stretch bit lies in the high word, which the control is never sent; it matters only
-        // to the sharing out of the width.
-        if ((pane.nStyle ^ nStyle) & SBPS_STRETCH) {
-            pane.nStyle = nStyle;
-            relayout = true;
-        } else {
-            pane.nStyle = nStyle;
-            pane.bPending = TRUE;
-            SetPaneText(nIndex, pane.strText, TRUE);
-        }
-    }
-    if (pane.cxText != cxWidth) {
-        pane.cxText = cxWidth;
-        relayout = true;
-    }
+    // The stretch bit lies in the high word, which the control is never sent; it matters only to
+    // the sharing out of the width. Other bits can change in the same call and must still reach the
+    // control, so the two questions are answered apart.
+    const bool restyle = pane.nStyle != nStyle;
+    const bool relayout = ((pane.nStyle ^ nStyle) & SBPS_STRETCH) != 0 || pane.cxText != cxWidth;
+    pane.nStyle = nStyle;
+    pane.cxText = cxWidth;
+    // Without a window the mark keeps the new style waiting until there is one.
+    if (restyle)
+        pane.bPending = TRUE;
+    // As in SetIndicators, the parts go before the text.
     if (relayout)
         UpdateAllPanes(TRUE, FALSE);
+    if (restyle && m_bar.m_hWnd)
+        SendPane(m_bar.m_hWnd, nIndex, pane);
 }
 
 void CStatusBarPanes::SetPaneStyle(int nIndex, UINT nStyle)
@@ -158,18 +191,8 @@
         return;
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     // Command updates set the style again at each idle pass, so an unchanged style must cost
-    // nothing.
-    if (pane.nStyle == nStyle)
-        return;
-    if ((pane.nStyle ^ nStyle) & SBPS_STRETCH) {
-        pane.nStyle = nStyle;
-        UpdateAllPanes(TRUE, FALSE);
-    }
-    pane.nStyle = nStyle;
-    // The text itself has not changed, so only the pending mark gets it past the equality check in
-    // SetPaneText, and the new style with it.
-    pane.bPending = TRUE;
-    SetPaneText(nIndex, pane.strText, TRUE);
+    // nothing. SetPaneInfo sends no message when neither style nor width differs.
+    SetPaneInfo(nIndex, pane.nID, nStyle, pane.cxText);
 }
 
 BOOL CStatusBarPanes::SetPaneWidth(int nIndex, int cxWidth)
@@ -187,20 +210,14 @@
         return FALSE;
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     const CString text = lpszNewText ? lpszNewText : "";
-    if (!pane.bPending && pane.strText == text)
-        return TRUE;
-    pane.strText = text;
-    if (!bUpdate || !m_bar.m_hWnd) {
+    if (!(pane.strText == text)) {
+        pane.strText = text;
         pane.bPending = TRUE;
-        return TRUE;
-    }
-    pane.bPending = FALSE;
-    // A disabled pane shows nothing but keeps strText, so enabling it brings the text back. The
-    // pane index and the style's low word share one parameter: pane 2 with SBPS_POPOUT is sent as
-    // 0x0202.
-    LPCTSTR sent = (pane.nStyle & SBPS_DISABLED) ? nullptr : static_cast<LPCTSTR>(pane.strText);
-    ::SendMessage(m_bar.m_hWnd, SB_SETTEXT, static_cast<WPARAM>(nIndex) | LOWORD(pane.nStyle),
-                  reinterpret_cast<LPARAM>(sent));
+    }
+    // The mark decides, not the comparison above: an equal text may still be waiting from an
+    // earlier call without bUpdate or from before the window existed.
+    if (bUpdate && pane.bPending && m_bar.m_hWnd)
+        SendPane(m_bar.m_hWnd, nIndex, pane);
     return TRUE;
 }
 
@@ -247,7 +264,7 @@
     if (bUpdateText) {
         for (size_t i = 0; i < m_panes.size(); ++i) {
             if (m_panes[i].bPending)
-                SetPaneText(static_cast<int>(i), m_panes[i].strText, TRUE);
+                SendPane(h, static_cast<int>(i), m_panes[i]);
         }
     }
 }
